When a small stretched picture changes its pixels from frame to frame, each version is kept as a band in a texture of its own. The older versions will not be drawn again, yet they fill the kept-band budget, and once it is full textures are destroyed and created continually. Kept textures that fit should be used again for new rows, starting with those that hold an outdated version of the same source. Bands should also not be given up when that still leaves no room for the new one. The budget and the drawn pixels must stay as they are.

BandFor keeps small bands so that rows drawn again in later frames need not be stretched again. When no kept band matches, it counts the pixels held together with the new rows, erases the bands drawn longest ago while the sum exceeds kKeptPixels, and then, if the sum no longer exceeds it, calls SDL_CreateTexture for the new band. An erased band takes its texture with it, even when that texture has exactly the size the new band needs.

This suits a picture that stands still, but not one whose pixels change. The version is part of Rows, so a new version of the same source never equals the kept rows and becomes a new band. The band with the previous version stays until it ages out or the budget forces it out. The source texture holds one set of pixels at a time, so rows of an earlier version are in all likelihood never asked for again.

Take a band of 256 by 64 pixels, which is 16384 pixels, whose source gets a new version every frame. Under the present lines, each of the first sixteen frames creates a texture, and the sixteen bands together fill the budget of 262144 pixels exactly. In the seventeenth frame held comes to 278528, so the oldest band is erased and an identical texture is created in its place. Every later frame does the same, while fifteen outdated bands take up space that steady bands could use.

The remedy is to treat a kept band as two things: the rows painted in it, which may be worthless, and its texture, which is still good. In the same example, the second frame finds the band of the first version, sees that it was last drawn in an earlier frame and that its texture fits, and paints the new version into it. From then on there is one texture and 16384 pixels held, however many versions follow.

Two situations allow a texture to be taken over. The first is a band of the same source with another version, which is used whether or not the budget is full, because nothing worth having is lost. The second is a band that has to go anyway to make room: if its texture fits, it is used again instead of being destroyed. I do not take bands that merely have different pieces while there is still room, because one source is probably laid out in several sizes within a frame, and those bands would then steal each other's textures.

When room has to be made, outdated bands of the source go first, and the rest follow in order of lastUsed, as today. I considered searching the kept bands for any texture that fits before going by age. That could sacrifice a band drawn in the previous frame while an older but smaller one survives, which is worse for steady pictures than creating a texture. So each candidate comes up in its turn, and only that candidate is checked for size.

A texture fits when it is at least as wide and as high as the new rows and holds no more than twice their pixels. The upper limit keeps small rows from occupying a large share of the budget. For instance, a texture of 300 by 64 has 19200 pixels and can take rows of 200 by 64, since twice 12800 is 25600. It is refused for rows of 140 by 64, where twice 8960 is only 17920. Rows larger than the texture always need another one, so a picture that grows still creates textures as it does now.

Once a texture can be larger than its rows, the budget has to count textures and not rows.made. The present sum uses PixelsOf(band.rows.made), which equals the texture size only because every kept texture is created to measure. PixelsHeld already multiplies width by height, so I put that product in a small helper and use it in both places. What PixelsHeld returns for a given set of bands does not change, though a changing picture will report fewer pixels because fewer bands are held.

The total still cannot exceed the budget. A band is added only after enough has been erased for its own pixels, or by taking over a texture that was already counted in the total. In the second case the total is no greater than before, even if the texture is larger than the rows. No further erasing is needed once a texture has been found, so the search can stop there.

The present loop has a second weakness. It erases older bands one by one and stops when it meets one that this frame drew, even if the new rows still do not fit. Suppose fifteen bands of 16384 pixels were drawn in this frame, an older one has 4096, and the new rows have 20480. The sum is 270336, the older band is erased, and the remaining 266240 is still over 262144. The band is lost and nothing is gained.

I therefore add up the pixels that must stay, meaning the new rows and the bands drawn in this frame, before touching anything. In that example the figure is 266240, so the kept bands are left alone and the rows go to the shared band, as before. This check also guarantees that the loop ends: once all other bands are gone, held equals that figure and is within the budget. So the loop never reaches a band drawn in this frame, and it needs no special exit.

Taking over a texture must be safe if painting fails. A locked texture may lose its old contents, so the band must not remain in kept with its former rows. I move the band out of the vector first and add it again only when Paint returns true, which is already how a new band is treated. If painting fails, the texture is released with the local band. A band drawn earlier in the same frame is never taken, whatever its version, which preserves the present rule.

Paint should change as well. It locks the whole band texture with a null rectangle, so unlocking probably uploads all of it, including the part outside the rows. That part becomes more common when textures are used again, so I lock only the rectangle of rows.made's size at the top-left corner. The pitch still comes from SDL, so the painting itself is unaffected. Copying out has to go by the size of the rows and not of the texture; the shared band, which can already be larger than its rows, relies on the same thing, but I will check it.

Tests should draw a small picture over several frames with a rising version and expect PixelsHeld to stay at the size of one band, where the present code reports twice that after two frames. A second case should shrink a picture whose version changes, so that rows land in a larger texture, and compare the result with a fresh StretchBands pixel for pixel. A third should fill the budget within one frame and confirm that an older band survives. Helpers can be templates local to this file, because Band is private and its header need not change.

@@ -4,6 +4,7 @@
 #include "engine/backend/sdl/StretchedPieces.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
 
@@ -15,12 +16,62 @@
 // together hold at most the second figure (a megabyte).
 constexpr std::int64_t kKeptBandPixels = 64 * 1024;
 constexpr std::int64_t kKeptPixels = 256 * 1024;
+// A kept band's texture is used again for other rows if it has at most this many times their pixels.
+constexpr std::int64_t kSpareTimes = 2;
 // Frames a kept band stays after it was last drawn (half a second at 60 frames a second).
 constexpr std::int64_t kKeptFrames = 30;
 
 std::int64_t PixelsOf(const SDL_Rect& r)
 {
     return static_cast<std::int64_t>(r.w) * r.h;
+}
+
+// Pixels of a band's texture, which can be larger than the rows painted in it.
+template <class Band>
+std::int64_t TexturePixels(const Band& band)
+{
+    return static_cast<std::int64_t>(band.width) * band.height;
+}
+
+// Whether rows of this size can be painted in a band's texture without wasting much of it.
+template <class Band>
+bool Fits(const Band& band, const SDL_Rect& made)
+{
+    return band.width >= made.w && band.height >= made.h && TexturePixels(band) <= kSpareTimes * PixelsOf(made);
+}
+
+// Takes out of `kept` a band whose texture `rows` can be painted in: one of an outdated version of their
+// source, or one that has to go because `held` (the pixels kept, with `rows` added) is over the budget. Without
+// such a band, an empty one is returned and there is room for its texture. The bands this frame drew stay; the
+// caller has seen to it that they leave room for `rows`.
+template <class Bands, class Rows>
+typename Bands::value_type TakeSpare(Bands& kept, const Rows& rows, std::int64_t frame, std::int64_t held)
+{
+    using Band = typename Bands::value_type;
+    const auto outdated = [&](const Band& band) {
+        return band.lastUsed < frame && band.rows.source == rows.source && band.rows.version != rows.version;
+    };
+    auto spare = std::find_if(kept.begin(), kept.end(),
+                              [&](const Band& band) { return outdated(band) && Fits(band, rows.made); });
+    while (spare == kept.end() && held > kKeptPixels) {
+        // Outdated bands go first, then the one drawn longest ago.
+        auto next = std::min_element(kept.begin(), kept.end(), [&](const Band& a, const Band& b) {
+            return outdated(a) != outdated(b) ? outdated(a) : a.lastUsed < b.lastUsed;
+        });
+        if (Fits(*next, rows.made)) {
+            spare = next;
+        } else {
+            held -= TexturePixels(*next);
+            kept.erase(next);
+            spare = kept.end();
+        }
+    }
+    if (spare == kept.end()) {
+        return Band{};
+    }
+    Band taken = std::move(*spare);
+    kept.erase(spare);
+    return taken;
 }
 
 } // namespace
@@ -76,26 +127,24 @@
         if (found != kept.end()) {
             return &*found;
         }
-        // Over the budget, the band drawn longest ago makes room, unless this frame drew it.
+        // The pixels held with these rows kept too, and those of them that have to stay: the bands this frame
+        // drew are not given up, and where they leave no room, neither is any other.
         std::int64_t held = PixelsOf(rows.made);
+        std::int64_t staying = held;
         for (const Band& band : kept) {
-            held += PixelsOf(band.rows.made);
-        }
-        while (held > kKeptPixels && !kept.empty()) {
-            auto oldest = std::min_element(kept.begin(), kept.end(),
-                                           [](const Band& a, const Band& b) { return a.lastUsed < b.lastUsed; });
-            if (oldest->lastUsed >= frame) {
-                break;
-            }
-            held -= PixelsOf(oldest->rows.made);
-            kept.erase(oldest);
-        }
-        if (held <= kKeptPixels) {
-            Band band;
-            band.width = rows.made.w;
-            band.height = rows.made.h;
-            band.texture.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, band.width,
-                                                 band.height));
+            held += TexturePixels(band);
+            if (band.lastUsed >= frame) {
+                staying += TexturePixels(band);
+            }
+        }
+        if (staying <= kKeptPixels) {
+            Band band = TakeSpare(kept, rows, frame, held);
+            if (!band.texture) {
+                band.width = rows.made.w;
+                band.height = rows.made.h;
+                band.texture.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                                     band.width, band.height));
+            }
             if (band.texture && Paint(band, rows)) {
                 kept.push_back(std::move(band));
                 return &kept.back();
@@ -124,8 +173,10 @@
     int sourcePitch = 0;
     int bandPitch = 0;
     int sourceWidth = 0, sourceHeight = 0;
+    // Only the part the rows take: the texture can be larger.
+    const SDL_Rect part{0, 0, rows.made.w, rows.made.h};
     if (SDL_QueryTexture(rows.source, nullptr, nullptr, &sourceWidth, &sourceHeight) != 0 ||
-        SDL_LockTexture(band.texture.get(), nullptr, &bandPixels, &bandPitch) != 0) {
+        SDL_LockTexture(band.texture.get(), &part, &bandPixels, &bandPitch) != 0) {
         return false;
     }
     if (SDL_LockTexture(rows.source, nullptr, &sourcePixels, &sourcePitch) != 0) {
@@ -182,9 +233,9 @@
 
 std::int64_t StretchBands::PixelsHeld() const
 {
-    std::int64_t pixels = static_cast<std::int64_t>(shared.width) * shared.height;
+    std::int64_t pixels = TexturePixels(shared);
     for (const Band& band : kept) {
-        pixels += static_cast<std::int64_t>(band.width) * band.height;
+        pixels += TexturePixels(band);
     }
     return pixels;
 }
